The tests for the program's windows work with a family that has one marriage: slot 1, husband person 1, one child in place 0. Requests that name a marriage or a child place are therefore tried only with those numbers. A window that ignored the argument, or mixed up the marriage number and the husband's number, could still pass. Please cover deleting a marriage, opening the child dialog, setting the easy builder's base marriage and refilling the relation editor's child list with a second marriage that has two children, so that such mistakes show up. Keep the existing checks as they are.

The fixture builds its family in SetUp. Marriage slot 1 gets person 1 as kou_titi, person 2 as kou_haha and person 3 in kou_kodo[0], and dsp_start is 1. The comment above that block says that the tests rely on these numbers and names the requests: showChildDialog(1, 0), refillRelationChildList(1), setEasyBaseMarriage(1) and deleteMarriage(1). The marriage number is 1 in each of them, and the child place is 0.

That makes the arguments weak as test input. The easy builder shows it best. The check at the end of its test expects MotoNin to be 1, and the husband of marriage 1 is person 1. An implementation that copied the marriage number into MotoNin would produce 1 as well. The two meanings can only be told apart with a marriage whose slot differs from its husband's person number.

The child dialog has the same problem with its second argument. With a single child in place 0, a dialog that always opened on the first child would satisfy the present checks. The child list is similar: with one child, nothing can be said about whether the refill takes all children or in which order it puts them. The interface describes that refill as being in slot order, so the order is worth pinning down.

The remedy is a second marriage whose numbers all differ from those of the first one. I give marriage 2 the husband 3 and the wife 4, so the slot, the husband and the wife are three different numbers. Person 3 is already the child of marriage 1, so the family simply grows by one generation and stays plausible to the windows that display it.

For the children I want the place to differ from the order of the person numbers. Person 6 therefore goes into place 0 and person 5 into place 1. A list filled by walking over the person table would give 5 and then 6, while the documented slot order gives 6 and then 5. Neither child is person 3, so a mix-up with the child of marriage 1 is visible too.

I do not put this second marriage into SetUp. The existing tests were written for the small family, and a second record in use might change what they exercise, for instance which marriage remains after marriage 1 is deleted. A helper that a test calls when it needs the larger family leaves every existing case with the data it has today.

Both marriages need nearly the same field assignments, so SetUp and the new helper should share them. I move the assignments into addMarriage, modelled on addPerson: it writes a cleared record first and then fills it. A default-constructed marry_data is documented as a cleared record, so marriage 1 ends up with the values it gets now. The start mark stays in SetUp, because only marriage 1 carries dsp_start 1; marriage 2 keeps the cleared value 0.

With these numbers the easy builder case becomes decisive. setEasyBaseMarriage(2) has to give MotoKou 2 and MotoNin 3, whereas a builder that confused the two numbers would give MotoNin 2. Going back with setEasyBaseMarriage(1) then has to give 1 and 1, which shows that the base follows a later request and does not stick to the first marriage it was given.

For the child dialog, showChildDialog(2, 1) must show 健太, who is person 5, with 一郎 among the parents. A dialog that ignored the place would show 恵子, and one that ignored the marriage would show 太郎 as the father. I then ask for showChildDialog(2, 0) while the dialog is still open and expect 恵子, so the refilling of a dialog that is already loaded is covered as well. Nothing is typed in between, so there should be no unregistered input for the dialog to ask about.

The refill case puts one entry, "old", into List2, because the request only acts on a list that holds something. After refillRelationChildList(2) the count must be 2, with 山田恵子 and item data 6 first, then 山田健太 and item data 5. A following refillRelationChildList(1) must shrink the list to one entry with item data 3, which shows that no child of the previous marriage is left behind.

For the deletion I delete marriage 2 and not marriage 1. The confirmation gets vbOK, the result must be 0 and record 2 must be free, while record 1 must still be in use and still carry dsp_start 1. The model hands the start mark to the first remaining record when a marriage is freed, and here that is marriage 1 in any case, so the expectation holds without depending on when the mark is moved. I run this with the relationship editor closed; the existing deletion test already compares the closed and the open editor.

I leave some neighbouring behaviour alone on purpose. I do not test a gap between two child places, because the interface speaks only of slot order, and I do not check the builder's caption after a marriage is chosen, because what it shows then would have to be checked first. The new cases expect only what the interface comments and the present checks already promise, so they should hold for the program as it stands.

@@ -47,15 +47,8 @@
         // Marriage slot 1 has person 1 as father, person 2 as mother and person 3 as its first
         // child. The tests below rely on these numbers: showChildDialog(1, 0),
         // refillRelationChildList(1), setEasyBaseMarriage(1) and deleteMarriage(1).
-        model::marry_data& m = t.kou_buf[1];
-        m.InUse = model::SlotUsed;
-        m.kou_title = "山田家";
-        m.kou_titi = 1;
-        m.kou_haha = 2;
-        m.kou_mode = 0;
-        m.dsp_start = 1;
-        m.kou_kodo[0] = 3;
-        m.kou_kodo_stat[0] = 0;
+        addMarriage(1, 1, 2, 3);
+        t.kou_buf[1].dsp_start = 1;
     }
 
     void TearDown() override
@@ -90,6 +83,34 @@
         ++model::tables().PerCount;
     }
 
+    // Writes a cleared record into kou_buf[slot], marks it used and registers one child with it,
+    // in child place 0. The start mark of the chart (dsp_start) is left to the caller.
+    static void addMarriage(int slot, int father, int mother, int child)
+    {
+        model::marry_data& m = model::tables().kou_buf[slot];
+        m = model::marry_data();
+        m.InUse = model::SlotUsed;
+        m.kou_title = "山田家";
+        m.kou_titi = static_cast<int16_t>(father);
+        m.kou_haha = static_cast<int16_t>(mother);
+        m.kou_mode = 0;
+        m.kou_kodo[0] = static_cast<int16_t>(child);
+        m.kou_kodo_stat[0] = 0;
+    }
+
+    // Adds marriage 2, of person 3 with the new person 4. Its slot differs from its husband's
+    // number, and its children's places run against their numbers: person 6, then person 5.
+    static void addSecondMarriage()
+    {
+        addPerson(4, "山田", "良子", 1);
+        addPerson(5, "山田", "健太", 0);
+        addPerson(6, "山田", "恵子", 1);
+        addMarriage(2, 3, 4, 6);
+        model::marry_data& m = model::tables().kou_buf[2];
+        m.kou_kodo[1] = 5;
+        m.kou_kodo_stat[1] = 0;
+    }
+
     // Linear search over the item data of every entry. Returns true when any entry carries the
     // person number, false for an empty list.
     static bool listHolds(const forms::ListBox& list, int person)
@@ -164,6 +185,16 @@
     EXPECT_EQ(otherWindows().deleteMarriage(1), -1) << "a freed record is not asked about again";
 }
 
+TEST_F(AppWindowsTest, DeletingAMarriageKeepsTheOtherOne)
+{
+    addSecondMarriage();
+    answers.answerNext(platform::vbOK);
+    EXPECT_EQ(otherWindows().deleteMarriage(2), 0);
+    EXPECT_EQ(model::tables().kou_buf[2].InUse, model::SlotFree);
+    EXPECT_EQ(model::tables().kou_buf[1].InUse, model::SlotUsed);
+    EXPECT_EQ(model::tables().kou_buf[1].dsp_start, 1) << "the chart still starts from marriage 1";
+}
+
 TEST_F(AppWindowsTest, ClosingThePersonEditorUnloadsIt)
 {
     // The editor is opened on person 1. Entry_Open is set to 0 before the close request, and the
@@ -185,6 +216,18 @@
     EXPECT_NE(infochld_form().Text1[0].text().find("太郎"), std::string::npos) << "the parents";
 }
 
+TEST_F(AppWindowsTest, TheChildDialogFollowsTheMarriageAndTheChildPlace)
+{
+    addSecondMarriage();
+    otherWindows().showChildDialog(2, 1);
+    ASSERT_TRUE(infochld_form().isLoaded());
+    EXPECT_NE(infochld_form().Text1[1].text().find("健太"), std::string::npos) << "the child's name";
+    EXPECT_NE(infochld_form().Text1[0].text().find("一郎"), std::string::npos) << "the parents";
+    // The dialog is still open and takes the child of the other place.
+    otherWindows().showChildDialog(2, 0);
+    EXPECT_NE(infochld_form().Text1[1].text().find("恵子"), std::string::npos) << "the child's name";
+}
+
 TEST_F(AppWindowsTest, TheEasyBuilderTakesItsBaseOnlyWhileOpen)
 {
     // Both requests are made while the builder is closed; neither may open it.
@@ -199,6 +242,18 @@
     // The caption joins family and given name with a space.
     EXPECT_EQ(easyctl_form().Label3.caption(), "山田 一郎");
     // A marriage's base person is its husband.
+    otherWindows().setEasyBaseMarriage(1);
+    EXPECT_EQ(easyctl_form().MotoKou, 1);
+    EXPECT_EQ(easyctl_form().MotoNin, 1);
+}
+
+TEST_F(AppWindowsTest, TheEasyBuilderTakesTheHusbandOfTheNamedMarriage)
+{
+    addSecondMarriage();
+    otherWindows().showEasyRelationBuilder();
+    otherWindows().setEasyBaseMarriage(2);
+    EXPECT_EQ(easyctl_form().MotoKou, 2);
+    EXPECT_EQ(easyctl_form().MotoNin, 3);
     otherWindows().setEasyBaseMarriage(1);
     EXPECT_EQ(easyctl_form().MotoKou, 1);
     EXPECT_EQ(easyctl_form().MotoNin, 1);
@@ -286,6 +341,24 @@
     EXPECT_EQ(children.itemData(0), 3);
 }
 
+TEST_F(AppWindowsTest, TheRefilledChildListHoldsTheNamedMarriagesChildrenInPlaceOrder)
+{
+    addSecondMarriage();
+    ctrl_form().load();
+    forms::ListBox& children = ctrl_form().List2;
+    children.addItem("old");
+    otherWindows().refillRelationChildList(2);
+    ASSERT_EQ(children.listCount(), 2);
+    EXPECT_EQ(children.list(0), "山田恵子");
+    EXPECT_EQ(children.itemData(0), 6);
+    EXPECT_EQ(children.list(1), "山田健太");
+    EXPECT_EQ(children.itemData(1), 5);
+    // No child of marriage 2 stays behind when marriage 1 is asked for.
+    otherWindows().refillRelationChildList(1);
+    ASSERT_EQ(children.listCount(), 1);
+    EXPECT_EQ(children.itemData(0), 3);
+}
+
 TEST_F(AppWindowsTest, TheLineageGroupsAndThePrinterChoiceOpen)
 {
     otherWindows().showLineageGroups();
